Make rotation tweens and additive move tweens honour the relative, From() and incremental loop settings. Today a rotation with incremental loops replays the same arc every cycle instead of continuing from where the last one ended. A relative rotation of 360 degrees about one axis does not visibly move, and one of 270 goes 90 degrees the other way. From() has no effect on an additive move. Wanted: incremental rotations keep turning, a relative single-axis rotation covers its full angle in the direction of its sign, and an additive move with From() starts displaced and returns. Absolute rotations must still take the shortest way.

The three symptoms share one cause: rotations and additive moves leave the common path of start plus change, and on their separate paths some tween settings get lost. Tween documents Incremental as every cycle starting where the last one ended, SetRelative as making the end an offset, and From() as running from the given end back to the current value. I want these two kinds of tween to keep those promises as well.

For rotations, the information is lost early. The constructor turns the Euler angles into a quaternion straight away, and a quaternion stores an orientation, not a distance travelled. An angle of 360 degrees becomes, up to sign and rounding, the identity. When Capture later multiplies the start by that offset, the end is practically the start, and no formula in Apply can recover the missing circle.

Apply then blends with glm::slerp between start_ and end_, passing only eased. slerp picks the shorter arc, which is right for an absolute target but wrong for an offset. Because the cycle number never reaches that call, the second and third incremental cycles repeat the first.

A few values make this concrete. Take a start at zero and a relative offset of 270 degrees about z with a linear ease. At half time the present blend is at -45 degrees, because it heads for the equivalent -90. An offset of 360 stays at about 0 throughout. An absolute tween from 0 to 90 with incremental loops is at 45 degrees halfway through its second cycle, when it should be at 135.

The cheapest remedy would be to pass eased + steps to slerp, since its formula extrapolates beyond 1. That would repair incremental loops, but not the relative case, because the circles are already gone by then. slerp also falls back to a linear mix when the two ends nearly coincide, and a 360 degree offset produces exactly that. So I prefer to change what is stored instead of how it is blended.

The representation I choose is a turn vector: the rotation axis multiplied by the angle in radians, kept in change_, with the start still held as a quaternion in start_. This brings rotations back to the start plus change idea that the rest of the tween uses. It has no upper limit on the angle, it can be scaled by any fraction, and negating it gives the way back. It also fits the existing Vec4 members, so the class layout does not have to change.

The turn can only be worked out in Capture. SetRelative and From() are chained on a tween that already exists, so the constructor cannot know whether the angles are a target or an offset. It therefore leaves end_ in degrees. Capture then derives the turn either with TurnByOffset or with TurnBetween, which measures from the orientation just read to the requested one.

TurnBetween keeps the absolute behaviour. It takes the relative quaternion and flips its sign when w is negative. Because w has the same sign as the dot product of the two orientations, this is the same test slerp uses to choose the shorter way, including at exactly half a circle. I use atan2 of the vector length and w rather than acos of w, because acos loses precision for small angles. Results can differ from slerp in the last float digits, so tests should compare orientations with a tolerance.

TurnByOffset treats an offset about a single axis literally, so 270 becomes a turn of three quarters of a circle and -360 a full turn backwards. An offset of +180 now turns in the positive direction, where rounding could previously send it the other way. Angles about several axes have no single axis to count circles on. For those I keep the combined orientation and the shortest way to it, so such offsets follow the same arc as before and also gain the incremental behaviour.

In Apply, the orientation is the start multiplied on the right by a partial turn, so the rotation stays about the object's own axes, as relative offsets already do. The fraction is eased plus steps, with steps counting whole incremental cycles. With the earlier values, the 270 degree offset is at 135 degrees at half time, the 360 degree offset is at 180, and the absolute tween is at 135 halfway through its second cycle. Easings that leave the range from 0 to 1 simply turn a little further or a little backwards.

An endless spin needs some care with precision. After many cycles the total angle is large, and a float would hold it coarsely enough to make the motion jitter. TurnedBy therefore multiplies in double and reduces the angle with fmod before building the quaternion. The period is two full circles, not one, because a quaternion changes sign after a single circle. A turn of zero length returns the start directly, which avoids dividing by zero when the object is already at its target.

From() on a rotation becomes simple with this representation. The start moves to the far end of the turn, change_ is negated, and the new start is written at once, just as the shared path does for other properties. Returning from that case is necessary, since the common code after the switch would overwrite the turn with end_ minus start_. Within the switch, the default case is left with only the plain relative sum.

Additive moves have the mirror image of this problem: their case in Capture returns before from_ is considered. With a local x of 5 and an offset of 10, From() currently still runs from 5 to 15. The new code adds the whole offset at once, giving 15, and then negates the change, so half time is at 10 and the end is back at 5. applied_ stays at zero because it tracks only the way back. Both this jump and the steps in Apply go through AddMove, so other moves on the same transform are still respected and the choice between world and local position exists once.

Tests should pin down a relative 360 and a relative -270 at half time, an incremental rotation in its second cycle and at its very end, and an absolute rotation across the 180 degree boundary, to prove that it still goes the short way. For From(), I want one relative rotation and one additive move, the latter alongside a second additive move on the same transform so that their sum is checked. An offset of zero should leave the orientation unchanged and finite.

@@ -1,9 +1,10 @@
 /*
  * Reads a property once at the start and then writes start plus change times the eased fraction,
- * with each kind of value carried in a Vec4 so one formula serves most of them. Rotations are held
- * as quaternions and interpolated between both ends, additive moves write just the difference
- * since their last step, and shakes work from the cycle time instead of the ease. Capture must run
- * before Apply, which relies on the start, end and change it leaves behind.
+ * with each kind of value carried in a Vec4 so one formula serves most of them. Rotations keep
+ * their start as a quaternion and their change as a turn vector, the axis times the angle in
+ * radians, so a turn can pass half a circle and go on from cycle to cycle. Additive moves write
+ * just the difference since their last step, and shakes work from the cycle time instead of the
+ * ease. Capture must run before Apply, which relies on the start and change it leaves behind.
  */
 #include "engine/tween/tween_values.h"
 
@@ -30,8 +31,54 @@
   return {v.x, v.y, v.z, v.w};
 }
 
-bool IsRotation(TweenProperty p) {
-  return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation;
+// Two whole circles, in radians: a quaternion changes sign after one and repeats after two.
+constexpr double kQuatPeriod = 4.0 * 3.14159265358979323846;
+
+// The shortest turn from one orientation to another, about the first one's own axes. At most half
+// a circle long.
+Vec3 TurnBetween(Quat from, Quat to) {
+  Quat q = glm::inverse(from) * to;
+  // Both signs of a quaternion are the same orientation; the one with a positive w is the shorter
+  // way there.
+  if (q.w < 0) q = -q;
+  const Vec3 v(q.x, q.y, q.z);
+  const float length = glm::length(v);
+  // Equal orientations have no axis, and nothing to turn.
+  if (!(length > 0)) return Vec3(0);
+  // The arc tangent stays accurate for small angles, where the arc cosine of w does not.
+  return v * (2.f * std::atan2(length, q.w) / length);
+}
+
+// The turn a relative rotation asks for. About a single axis the whole angle and its sign count:
+// 270 turns three quarters of a circle and 360 comes all the way round. Angles about several axes
+// combine into one orientation, which is reached the shortest way.
+Vec3 TurnByOffset(Vec3 degrees) {
+  int axes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (degrees[axis] != 0) ++axes;
+  }
+  if (axes <= 1) return glm::radians(degrees);
+  return TurnBetween(Quat(1, 0, 0, 0), Quat(glm::radians(degrees)));
+}
+
+// The orientation `fraction` of the way along a turn that begins at `start`. Beyond 1 it goes on
+// turning about the same axis.
+Quat TurnedBy(Quat start, Vec3 turn, double fraction) {
+  const float length = glm::length(turn);
+  if (!(length > 0)) return start;
+  // Reduced as a double, because an endless spin adds up to angles a float holds too coarsely.
+  const double angle = std::fmod(static_cast<double>(length) * fraction, kQuatPeriod);
+  return start * glm::angleAxis(static_cast<float>(angle), turn / length);
+}
+
+// Adds to the world position for MoveBy and to the local one for LocalMoveBy, on top of whatever
+// other moves have put there.
+void AddMove(Transform* transform, TweenProperty property, Vec3 delta) {
+  if (property == TweenProperty::MoveBy) {
+    transform->SetPosition(transform->position() + delta);
+  } else {
+    transform->SetLocalPosition(transform->localPosition() + delta);
+  }
 }
 
 // Small and well mixed, so a shake's directions are the same run after run.
@@ -62,8 +109,8 @@
     transform_ = dynamic_cast<Transform*>(target);
     SetTarget(target);
   }
-  // Converted once here, so Capture and Apply handle quaternions alone.
-  if (IsRotation(property)) end_ = QuatToVec(Quat(glm::radians(Vec3(end))));
+  // A rotation's angles stay in degrees until Capture: whether they are an offset is settled by
+  // then, and a quaternion made here would lose any whole circles in them.
   const bool colour = property == TweenProperty::Color || property == TweenProperty::Alpha;
   // Guards Capture and Apply against null pointers; an invalid tween still runs its time and
   // callbacks.
@@ -132,7 +179,7 @@
       return;
     case TweenProperty::MoveBy:
     case TweenProperty::LocalMoveBy:
-      return;  // applied as changes, see Apply
+      return;  // added as changes, see AddMove
     case TweenProperty::AnchoredPosition:
       if (auto* ui = dynamic_cast<UiTransform*>(transform_)) ui->SetAnchoredPosition(Vec2(v));
       return;
@@ -173,6 +220,12 @@
       // because nothing has been added yet.
       change_ = end_;
       applied_ = Vec4(0);
+      // Run from the end, the whole offset is added at once and then taken back. applied_ counts
+      // just the way back, so it stays at zero here.
+      if (from_) {
+        AddMove(transform_, property_, Vec3(change_));
+        change_ = -change_;
+      }
       return;
     case TweenProperty::ShakePosition:
     case TweenProperty::ShakeScale:
@@ -185,13 +238,27 @@
       end_.w = relative_ ? start_.w + alpha : alpha;
       break;
     }
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation: {
+      const Quat current = VecToQuat(start_);
+      const Vec3 degrees(end_);
+      // An offset is turned through in full, a given orientation is reached the shortest way.
+      // Either turn is about the object's own axes.
+      const Vec3 turn = relative_ ? TurnByOffset(degrees)
+                                  : TurnBetween(current, Quat(glm::radians(degrees)));
+      change_ = Vec4(turn, 0);
+      // Run from the end, the start moves to the far end of the turn and the same turn is taken
+      // backwards.
+      if (from_) {
+        start_ = QuatToVec(TurnedBy(current, turn, 1));
+        change_ = -change_;
+        Write(start_);
+      }
+      // The change is a turn, not the difference of the ends worked out below.
+      return;
+    }
     default:
-      if (IsRotation(property_)) {
-        // With the start on the left, the offset turns about the object's own axes.
-        if (relative_) end_ = QuatToVec(VecToQuat(start_) * VecToQuat(end_));
-      } else if (relative_) {
-        end_ = start_ + end_;
-      }
+      if (relative_) end_ = start_ + end_;
       break;
   }
   // Swaps the ends and writes the new start at once. A value of 2 run from 5 starts at 5, ends at
@@ -248,9 +315,11 @@
   switch (property_) {
     case TweenProperty::Rotation:
     case TweenProperty::LocalRotation:
-      // Blends between both orientations, since adding part of a quaternion difference would not
-      // turn evenly.
-      Write(QuatToVec(glm::slerp(VecToQuat(start_), VecToQuat(end_), eased)));
+      // Turns by part of the angle, since adding part of a quaternion difference would not turn
+      // evenly. steps counts the whole incremental cycles, each of which adds a full turn vector:
+      // with a turn of 90 degrees, halfway through cycle 1 is 135 degrees from the start.
+      Write(QuatToVec(TurnedBy(VecToQuat(start_), Vec3(change_),
+                               static_cast<double>(eased) + static_cast<double>(steps))));
       return;
     case TweenProperty::MoveBy:
     case TweenProperty::LocalMoveBy: {
@@ -260,11 +329,7 @@
       // that takes the move back.
       const Vec3 delta(now - applied_);
       applied_ = now;
-      if (property_ == TweenProperty::MoveBy) {
-        transform_->SetPosition(transform_->position() + delta);
-      } else {
-        transform_->SetLocalPosition(transform_->localPosition() + delta);
-      }
+      AddMove(transform_, property_, delta);
       return;
     }
     case TweenProperty::ShakePosition:
